A connection to the limited database that stays open after its WriteLimit is destroyed is still held to that limit. A write that grows the file is refused as a full disk or, with Then::Kill, kills the test process. If a second WriteLimit has been set up since, the older connection is measured against the new file's size and can make the new object's reached() return true. A limit should hold only for connections opened while its WriteLimit exists, and should end with it. Otherwise a test can fail, or pass, because of a limit that belongs to another one.

WriteLimit is meant to stand in for the disk under one database file while it lives, and that is how its class comment describes it. The shim, however, survives in practice. The comment above State says that SQLite keeps the address of shim in connections opened through it, and that these may outlive the WriteLimit. So a connection still calling into these callbacks after the destructor has run is an expected situation, and the callbacks have to behave sensibly in it.

At present they do not. xWrite compares offset + amount with s.limit and looks at nothing else. The destructor unregisters the shim and clears installed, but it leaves limit, then and reached as they were. Unregistering stops new connections from picking the shim by default, yet it does nothing to a file that xOpen has already wrapped. For that file the limit is still in force.

Take a database of 12288 bytes and a WriteLimit with room 0, so s.limit is 12288. A connection is opened, the WriteLimit goes out of scope, and the connection then appends 4096 bytes at offset 12288. The write would end at 16384, which is greater than 12288, so xWrite sets reached and returns SQLITE_FULL. With Then::Kill the same write raises SIGKILL, and the test process dies although no WriteLimit exists any more.

A second WriteLimit makes it worse, because one State serves all of them. Suppose the older connection is still open on the 12288-byte file, and a new WriteLimit is built for another database of 8192 bytes with room 0. Now s.limit is 8192. If the older connection rewrites its existing page at offset 8192, the write ends at 12288 and is refused, although it lies within its own file's size. It also sets the shared reached flag. InterruptedUpgradeTest.cpp asserts limit.reached(), and an assertion of that kind should only be satisfied by the limit it asks about.

The cause is that a wrapped file does not know which WriteLimit it was opened under. LimitedFile carries only base and real, so xWrite has to assume that whatever State holds right now applies to it. The remedy is to give each WriteLimit a serial, store that serial in LimitedFile when xOpen wraps the file, and apply the limit only while the two agree. Ending a limit then means resetting it to serial 0, which no wrapped file carries.

The smallest alternative is for the destructor to raise s.limit to a huge value. That would cover the first example but not the second, because the next constructor overwrites the value and the older connection is measured against it again. Copying the end offset and the Then value into LimitedFile would keep the two files apart, but the copy would still be there after the destructor runs. It would also leave open whose reached flag the write should set.

Storing a pointer to a per-WriteLimit object in the header is tempting too, but the lifetime is awkward. LimitedFile lives in memory that SQLite allocates and frees, with no constructor or destructor run on it, so a smart pointer there would need placement construction in xOpen and explicit destruction in xClose. A raw pointer would dangle unless the destructor could find each open file and clear it. A number has none of these problems: a stale serial simply fails to match.

I group the fields that belong to one WriteLimit, namely the name, the end offset, then and reached, into a Limit struct together with the serial. The constructor can then replace all of them in one assignment, and the destructor can reset them in one. The counter that hands out serials must stay outside that struct, directly in State, because resetting it along with the limit would give the next WriteLimit the same serial 1 and bring the confusion back. A small helper, limitOn, returns the limit for a wrapped file or null, so xWrite keeps its present shape with one extra condition.

With this in place, the first example has serial 1 in the file and serial 0 in State after destruction. limitOn returns null, and the 4096 bytes at offset 12288 go to the real xWrite. In the second example the older file carries 1 while the current limit is 2, so the rewrite at offset 8192 is forwarded and the new object's reached() stays false. While the first WriteLimit is alive both serials are 1, and the append ending at 16384 is still refused or still kills the process.

xOpen needs one more check. If a connection that outlived its WriteLimit opens a main database through the shim, there is no limit to attach, so the file should be passed straight on instead of being wrapped with serial 0, which would match the reset limit. Testing the serial before the name states this directly. A second WriteLimit on the same path also gets a new serial, so a connection from the first one is not limited by it. That agrees with the existing rule in the constructor that connections already open are not limited.

The header in front of the real file grows by one member. szOsFile is computed from sizeof(LimitedFile), and file->real is placed at file + 1, so both follow without further work. I make the serial an sqlite3_int64, so that the real file behind the header does not end up on a weaker alignment where pointers are four bytes wide. The shim object itself stays static and keeps its address, which the surviving connections depend on.

A test should open a connection under a WriteLimit with DiskFull, see a growing write fail and reached() return true, destroy the object, and then see the same connection grow the file. A second case should keep that connection open, set up a WriteLimit on a smaller database, write through the old connection, and check that the write succeeds and the new reached() is false. The Kill variant follows the same condition in xWrite, so it probably needs no separate case. Limits that follow one another with no connection left open behave as they do today, and the rule of one WriteLimit at a time remains.

@@ -4,7 +4,9 @@
  * records the file and its limit and registers the shim as default. Connections opened afterwards
  * go through xOpen, which wraps the chosen file and passes other files straight on. Calls on the
  * wrapped file are forwarded to SQLite's own file, with xWrite checking the limit first. One
- * static state serves the callbacks and the class, so it holds one limit at a time.
+ * static state serves the callbacks and the class, so it holds one limit at a time. A wrapped file
+ * answers only to the limit it was opened under: a connection that outlives its WriteLimit writes
+ * freely from then on, even while a later WriteLimit is in force.
  */
 #include "app/WriteLimit.h"
 
@@ -18,18 +20,28 @@
 namespace orv::test {
 
 namespace {
+
+// What one WriteLimit asks for. A default Limit stands for none being in force.
+struct Limit {
+    // Tells one WriteLimit from the next. 0 means no limit, and no wrapped file carries it.
+    sqlite3_int64 serial = 0;
+    std::string name;  // the limited file, as SQLite names it
+    // The highest end offset a write may reach, not a total of bytes written: rewriting existing
+    // pages uses none of it.
+    sqlite3_int64 end = 0;
+    WriteLimit::Then then = WriteLimit::Then::DiskFull;
+    bool reached = false;
+};
 
 // Static rather than a member, because SQLite keeps the address of `shim` while it is registered
 // and in connections opened through it, which may outlive the WriteLimit.
 struct State {
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs shim{};
-    std::string name;  // the limited file, as SQLite names it
-    // The highest end offset a write may reach, not a total of bytes written: rewriting existing
-    // pages uses none of it.
-    sqlite3_int64 limit = 0;
-    WriteLimit::Then then = WriteLimit::Then::DiskFull;
-    bool reached = false;
+    Limit limit;
+    // Kept outside `limit`, as it must survive the end of each one: a serial used twice would put
+    // files left open from an earlier WriteLimit under a later one.
+    sqlite3_int64 lastSerial = 0;
     bool installed = false;
 };
 
@@ -42,20 +54,30 @@
 struct LimitedFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // The serial of the limit this file was opened under. A number rather than a pointer, because
+    // SQLite owns this memory and may keep it long after that limit is gone.
+    sqlite3_int64 serial;
 };
 
 // Valid only for files that xOpen wrapped; other files have no LimitedFile header.
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<LimitedFile*>(f)->real; }
 
+// The limit that holds for a wrapped file, or null once the WriteLimit it was opened under is
+// gone, even if a later one limits the same path.
+Limit* limitOn(sqlite3_file* f) {
+    Limit& limit = state().limit;
+    return reinterpret_cast<LimitedFile*>(f)->serial == limit.serial ? &limit : nullptr;
+}
+
 int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    State& s = state();
+    Limit* limit = limitOn(f);
     // With a limit of 12288, 4096 bytes at offset 8192 end exactly there and pass; the next 4096
     // at 12288 would end at 16384 and are refused whole, with nothing written.
-    if (offset + amount > s.limit) {
-        s.reached = true;
+    if (limit && offset + amount > limit->end) {
+        limit->reached = true;
         // SIGKILL cannot be caught, so no rollback, close or destructor runs and the files stay as
         // they were before this write.
-        if (s.then == WriteLimit::Then::Kill) std::raise(SIGKILL);
+        if (limit->then == WriteLimit::Then::Kill) std::raise(SIGKILL);
         return SQLITE_FULL;
     }
     return real(f)->pMethods->xWrite(real(f), data, amount, offset);
@@ -97,10 +119,13 @@
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     State& s = state();
     // The name is null for some temporary files. Journal and WAL files lack the main database
-    // flag, so their writes are not limited.
-    const bool limited = name && (flags & SQLITE_OPEN_MAIN_DB) && s.name == name;
+    // flag, so their writes are not limited. A connection that outlived its WriteLimit may still
+    // open files through the shim, and then there is no limit to put them under.
+    const bool limited =
+        s.limit.serial != 0 && name && (flags & SQLITE_OPEN_MAIN_DB) && s.limit.name == name;
     if (!limited) return s.real->xOpen(s.real, name, f, flags, outFlags);
     auto* file = reinterpret_cast<LimitedFile*>(f);
+    file->serial = s.limit.serial;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so it stays null
     // until the real open succeeds.
@@ -139,10 +164,12 @@
     s.real = sqlite3_vfs_find(nullptr);
     // The file must already exist, since canonicalFilePath resolves only existing paths. Links are
     // resolved to match the full name SQLite passes to xOpen.
-    s.name = QFileInfo(path).canonicalFilePath().toStdString();
-    s.limit = QFileInfo(path).size() + room;
-    s.then = then;
-    s.reached = false;
+    // The new serial keeps files still open from an earlier WriteLimit out of this one.
+    s.limit = Limit{.serial = ++s.lastSerial,
+                    .name = QFileInfo(path).canonicalFilePath().toStdString(),
+                    .end = QFileInfo(path).size() + room,
+                    .then = then,
+                    .reached = false};
     // Version 2 covers the fields up to xCurrentTimeInt64, so SQLite does not look at the null
     // system call entries. szOsFile makes room for the header plus the real file behind it.
     s.shim = sqlite3_vfs{.iVersion = 2,
@@ -176,8 +203,11 @@
     State& s = state();
     if (s.installed) sqlite3_vfs_unregister(&s.shim);
     s.installed = false;
-}
-
-bool WriteLimit::reached() const { return state().reached; }
+    // Connections opened through the shim go on using it after it is unregistered, so the limit
+    // itself has to end here; otherwise their writes would still fail or kill the process.
+    s.limit = Limit{};
+}
+
+bool WriteLimit::reached() const { return state().limit.reached; }
 
 }  // namespace orv::test
